The kept-line tests of the render engine can pass for a wrong line. Their comparison looks only at a line's end, height, visible count and character positions. A kept line that comes back with another run format, another split between ascent and descent, or another line's text or bullet still counts as equal. After a text edit, and after a failed layout, only the line's end is checked. These tests should notice such differences, in what the engine holds and in the texts it draws, because screens are drawn from kept lines. The engine itself stays as it is.

These tests exist to show that a line handed back by the engine is as good as one laid out afresh. They rest on `LineFacts`, whose defaulted `operator==` compares exactly the members the struct has: `end`, `height`, `visible` and `xs`. That is the geometry of the characters and little else. A line also carries runs with their formats, an ascent and a descent, a count of hanging characters, and the text and bullet it is drawn with, and none of these takes part in the comparison. So the test's equality is looser than the claim it is meant to support.

A concrete case shows the gap. Take the request `one`, which starts at position 6 of the outline and covers the body paragraph "one". Suppose the engine restored that line with its run pointing at a bold format. On the fixed-metric canvas every character is 6 pixels wide whatever the font, so `xs`, `end`, `height` and `visible` are all the same, and `EXPECT_EQ(first, Facts(world.engine, one))` passes. With the run's format flags among the facts, the two sides hold 0 and 1 for `flags`, and the check fails as it should.

The height has the same weakness on a smaller scale. An ascent of 8 with a descent of 2 and an ascent of 9 with a descent of 1 both give a height of 10, yet the second pair would put the baseline a pixel lower. Recording `lineAscent` and `lineDescent` beside the height separates them. I add `hangingCount` for the same reason: it is part of the line's state, and nothing in the current facts reflects it.

For the runs I don't want to compare the raw `word`. Its upper bits are an index into the engine's format table, and two engines could number equal formats differently, since one has laid out many lines and the other only one. The meaning of a run is its range plus the format it refers to, so `Facts` looks the format up and stores size, flags, script and colour by value. That lookup needs a bound: a badly restored line could name a format the table does not hold, and the test should then report a failure rather than read past the array. An index at or beyond `formatCount` therefore adds a failure and ends the loop.

That leaves the text. I could read the engine's `text` field, but it is a read buffer and may well hold more than the line itself, so equal lines could have different buffers. Drawing is the better measure, because it is what a user gets from a kept line. The offscreen canvas already records each text call with its string and its point, so a small helper, `DrawnTexts`, can draw a request and return the strings with their x. This covers the bullet too, which is drawn as a text of its own and appears in none of the run facts. The helper also expects at least one text, so that two empty drawings can't pass as equal.

In the loop over changed requests, the drawing of each changed line is compared with that of the fresh engine, before `fresh` is reset. Once the first request's line has been taken back from the kept ones, its drawing must equal `drawnFirst`, which is taken right after the line was first laid out. The position of these extra drawings matters, because the tests also count work. Each one comes after the check of `linesComputed` that it could otherwise disturb, and the counters are set back before the next measured step.

The part after the edit is the weakest today. The comment there says that the line shows the new text, but the check only asks for `first.end + 3`. "one" and its paragraph end run from 6 to 10, so the expected end is 13. An engine that moved the end to 13 and went on drawing "one" would satisfy that. Now the edited line must match a fresh engine's line over the same model, in its facts and in its drawn texts. The check of the end stays, since it is worked by hand and does not depend on any second engine.

The next step there throws its result away: the edited line is asked for again, and only `linesComputed` is checked. That shows the line was kept but says nothing about what was kept. Comparing it with `edited` and `drawnEdited` closes this. The failed layout at the end has the same problem. It claims that the line is neither present nor kept, but a matching end does not prove it. Setting the counters back and expecting one computed line does, and the comparison with `edited` shows that the second layout is whole.

The other kept-line test, about the fixed number of lines, also compares through `LineFacts`, so it gains the stricter equality without being touched. I expect it to hold there, since the same engine answers the same requests over unchanged text.

All of this should pass with the engine as it stands, because it asks only that equal requests over equal text give equal lines, which is what the engine promises. I leave the selection marks in a run's `word` out of the facts. The helper draws with `markSelection` at 0, so they have no part in these tests.

@@ -368,7 +368,20 @@
     uint32_t end = 0;
     int32_t height = 0;
     uint32_t visible = 0;
+    uint32_t hanging = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
     std::vector<int32_t> xs;
+    // A run with its format by value: two engines may number equal formats differently.
+    struct Run {
+        uint32_t start, end;
+        uint16_t size;
+        uint32_t flags;
+        int32_t script;
+        uint32_t colour;
+        bool operator==(const Run&) const = default;
+    };
+    std::vector<Run> runs;
     bool operator==(const LineFacts&) const = default;
 };
 
@@ -377,7 +390,36 @@
     EXPECT_EQ(kQelOk, engine.LayoutLine(&request, &f.end, &f.height, nullptr));
     f.visible = engine.visibleCount;
     for (uint32_t k = 0; k <= engine.RunCharacters() && k < engine.cellCapacity; ++k) f.xs.push_back(engine.cells[k].x);
+    f.hanging = engine.hangingCount;
+    f.ascent = engine.lineAscent;
+    f.descent = engine.lineDescent;
+    for (uint32_t k = 0; k < engine.runCount; ++k) {
+        const PresRun& run = engine.runs[k];
+        const uint32_t index = run.word >> kPresRunFormatShift;
+        if (index >= engine.formatCount) {
+            ADD_FAILURE() << "run " << k << " names format " << index << " of " << engine.formatCount;
+            break;
+        }
+        const PresRunFormat& format = engine.formats[index];
+        f.runs.push_back({run.start, run.end, format.size, format.flags, format.script, format.colour});
+    }
     return f;
+}
+
+// The texts the engine draws for the request, the bullet among them, each with its x.
+std::vector<std::pair<std::u16string, int32_t>> DrawnTexts(EngineWorld& world, DRenderEngine& engine,
+                                                           const PresLineRequest& request) {
+    PresDrawRequest draw;
+    draw.windowRect = CanvasRect{0, 0, 240, 30};
+    draw.offscreenRect = CanvasRect{0, 0, 240, 30};
+    uint32_t end = 0;
+    int32_t height = 0;
+    world.ClearCalls();
+    EXPECT_EQ(kQelOk, engine.LayoutLine(&request, &end, &height, &draw));
+    std::vector<std::pair<std::u16string, int32_t>> out;
+    for (const auto& c : world.Offscreen()->Ops("Text")) out.emplace_back(c.text, c.point.x);
+    EXPECT_FALSE(out.empty());
+    return out;
 }
 
 } // namespace
@@ -389,6 +431,7 @@
     one.limit = kQelUnknown; // the same request before and after an edit
     const PresLineRequest title = world.Request(&world.outline, 0, 240);
     const LineFacts first = Facts(world.engine, one);
+    const auto drawnFirst = DrawnTexts(world, world.engine, one);
     (void)Facts(world.engine, title);
     world.engine.counters = PresEngineCounters{};
     EXPECT_EQ(first, Facts(world.engine, one));
@@ -415,10 +458,12 @@
         DRenderEngine fresh;
         ASSERT_EQ(kQelOk, fresh.Initialize(world.model, world.extender));
         EXPECT_EQ(Facts(fresh, changed), laid) << c.what;
+        EXPECT_EQ(DrawnTexts(world, fresh, changed), DrawnTexts(world, world.engine, changed)) << c.what;
         fresh.Reset();
         world.engine.counters = PresEngineCounters{};
         EXPECT_EQ(first, Facts(world.engine, one)) << c.what << ": the first request's line is still kept";
         EXPECT_EQ(0u, world.engine.counters.linesComputed) << c.what;
+        EXPECT_EQ(drawnFirst, DrawnTexts(world, world.engine, one)) << c.what;
     }
 
     // An edit the flattener has heard of: the line shows the new text, present or kept.
@@ -430,12 +475,19 @@
     ASSERT_EQ(3, delta);
     const PresLineRequest longer = one;
     world.engine.counters = PresEngineCounters{};
-    EXPECT_EQ(first.end + 3, Facts(world.engine, longer).end) << "\"oxyzne\"";
+    const LineFacts edited = Facts(world.engine, longer);
+    EXPECT_EQ(first.end + 3, edited.end) << "\"oxyzne\"";
     EXPECT_EQ(1u, world.engine.counters.linesComputed);
+    const auto drawnEdited = DrawnTexts(world, world.engine, longer);
+    DRenderEngine fresh;
+    ASSERT_EQ(kQelOk, fresh.Initialize(world.model, world.extender));
+    EXPECT_EQ(Facts(fresh, longer), edited);
+    EXPECT_EQ(DrawnTexts(world, fresh, longer), drawnEdited);
     (void)Facts(world.engine, title);
     world.engine.counters = PresEngineCounters{};
-    (void)Facts(world.engine, longer);
+    EXPECT_EQ(edited, Facts(world.engine, longer));
     EXPECT_EQ(0u, world.engine.counters.linesComputed) << "kept again once laid out over the new text";
+    EXPECT_EQ(drawnEdited, DrawnTexts(world, world.engine, longer));
     // A change another view's flattener hears of counts too (a notes edit can change the note marker of an
     // outline line).
     (void)Facts(world.engine, title);
@@ -457,7 +509,10 @@
     int32_t height = 0;
     EXPECT_EQ(ssdmErrUnknownError, world.engine.LayoutLine(&longer, &end, &height, nullptr));
     world.model->failAt = 0;
-    EXPECT_EQ(first.end + 3, Facts(world.engine, longer).end);
+    world.engine.counters = PresEngineCounters{};
+    EXPECT_EQ(edited, Facts(world.engine, longer));
+    EXPECT_EQ(1u, world.engine.counters.linesComputed) << "the failed line was not handed back";
+    EXPECT_EQ(drawnEdited, DrawnTexts(world, world.engine, longer));
 }
 
 TEST(RenderEngineKeptLines, AFixedNumberKeptTheLeastUsedDroppedFirst) {
